Turning the sound-effect switch off only refuses new effects. Effects that are already playing stay audible, so a looping effect started before the player flips the switch can go on sounding in a game that is supposed to have its effects muted. Please make the effect switch silence tracked effects and one-shots that are already running, and let them be heard again if the switch is turned back while they still run. One-shots must stay silent as long as either the background or the effect switch mutes them.

SetMuteSoundEffect does two things today: it updates the cached flag and writes the saved value. Its comment says openly that effects already playing carry on and that only new ones are refused. For a short click that hardly matters, because the sound is over almost at once. For a looping tracked effect it matters a great deal, because the player switches effects off and the loop stays at full volume until some other code stops it.

The background switch already behaves better. ApplyBackgroundMute puts the flag on the music source and on every one-shot, so sounds that are under way react at once. The effect switch needs the same kind of step, covering the tracked records in m_allEffectDict as well as the one-shots in m_oneShots.

I could stop the running effects instead of muting them, but that loses information. A stopped loop would not come back when the player turns effects on again, and a caller that holds an effect id would find its sound ended without having asked for it. Muting the source leaves playback running, so IsPlaying should keep its answer and a later StopEffect on the same id still has a running sound to end. The lucky spin passes a stored id to StopEffect, so that pattern is in real use. Muting also matches what the comment in PlayOneShot says about a muted one-shot: it still runs and can become audible before it ends.

One-shots need more care, because two switches act on them. ApplyBackgroundMute sets their mute flag from the background switch alone. If the effect switch simply wrote its own value to the same flag, whichever switch changed last would win. Turning the music back on would then bring back one-shots that the effect switch had just silenced, and turning effects back on would lift the background mute. The right value is the logical OR of the two switches, and it has to be computed in one place that everybody who sets a one-shot's mute uses.

For that I want a small function, oneShotsMuted, in the unnamed namespace, built on the two public getters. ApplyBackgroundMute and PlayOneShot use it, and so does a second function, applyEffectMute, which goes over the started effects. That one takes the Audio and the manager and reads the sources through Effects() and OneShots(), which the class already exposes. This way the class needs no new member and its interface stays as it is.

Take a looping tracked effect started at volume 1.0 with the master volume at 1. At present SetMuteSoundEffect(true) stores the flag, nothing touches the source, and the effective volume stays 1.0. With the new step the source is muted and its effective volume is 0, while it still counts as playing. A following SetMuteSoundEffect(false) clears the mute, and the effective volume is 1.0 again, at whatever point the loop has reached by then.

Now take a one-shot with a scale of 0.3 over music at 0.6, which gives a source volume of 0.18. Suppose both switches are turned on and then SetMuteBackground(false) is called. The present loop in ApplyBackgroundMute sets the one-shot's mute to false, so it would sound at 0.18 even though effects are off. With the combined value it stays muted, and the volume line beside it still computes 0.18. Only when SetMuteSoundEffect(false) follows does it become audible.

Pooled tracked records deserve a thought, since a stopped one can keep its source for a later effect. The step goes over every record, idle ones included, so when effects are switched back on, no source that is waiting for reuse keeps a stale mute. New tracked effects are refused while the switch is on, so PlayTracked probably needs no mute handling of its own. In PlayOneShot the effect half of the OR should already be false, because the callers check that switch first, but I still use the shared function there so that one-shots follow a single rule.

The order inside SetMuteSoundEffect matters a little. The cache has to be set before the sources are updated, because both functions read the switch through MuteSoundEffect(), which trusts the cache. When no manager exists there are no sources to update, so the call only stores the flag, as it does now. Tracked effects still ignore the background switch, because only the one-shot value combines the two. The comment saying that playing effects carry on becomes false and has to be rewritten, and so does the one in PlayOneShot that mentions only the music being unmuted.

A test should start a looping tracked effect and a one-shot, turn the effect switch on, and check that both effective volumes are 0 while both sources still play. It should then turn the switch back and expect the earlier volumes. A second case should turn both switches on and release them one at a time, in both orders, expecting the one-shot to stay silent until the second release. The tracked effect should follow the effect switch alone throughout.

@@ -4,7 +4,9 @@
  * and a source that later effects may take over. The static calls find the manager through the
  * current Context and do nothing, or return a neutral value, when there is none. Names, listeners
  * and cached mute flags belong to the Context and not to the manager. A timer set in onCreate runs
- * Cleanup every second to release finished sources.
+ * Cleanup every second to release finished sources. Each mute switch also acts on sounds that are
+ * already playing: it silences them without stopping them, so those still running are heard again
+ * once the switch is turned back.
  */
 #include "client/ui/zb_sound2d.h"
 
@@ -46,6 +48,19 @@
 // An absent key reads as 0, which means not muted.
 bool readFlag(const char* key) { return LocalData::GetInt(key, 0) == 1; }
 
+// One-shots obey the background switch and the effect switch together. Whoever sets the mute of a
+// one-shot asks here, so that turning one switch back does not lift the mute of the other.
+bool oneShotsMuted() { return ZBSound2D::MuteBackground() || ZBSound2D::MuteSoundEffect(); }
+
+// Brings the effects already started in line with the switches. Tracked effects follow the effect
+// switch alone. Idle pooled records are included, so a source waiting for reuse keeps no old mute.
+void applyEffectMute(eng::Audio& a, const ZBSound2D& sound) {
+  bool muteTracked = ZBSound2D::MuteSoundEffect();
+  for (auto& [id, info] : sound.Effects()) a.setMute(info.Source, muteTracked);
+  bool muteOneShots = oneShotsMuted();
+  for (auto& [src, scale] : sound.OneShots()) a.setMute(src, muteOneShots);
+}
+
 }  // namespace
 
 ZBSound2D* ZBSound2D::Instance() { return manager(); }
@@ -162,8 +177,10 @@
   bool mute = MuteBackground();
   a.setMute(m_bgAudioSource, mute);
   float base = a.volume(m_bgAudioSource);
+  // Unmuting the music must not bring back one-shots that the effect switch keeps silent.
+  bool muteOneShots = oneShotsMuted();
   for (auto& [src, scale] : m_oneShots) {
-    a.setMute(src, mute);
+    a.setMute(src, muteOneShots);
     // The stored scale is the caller's volume, not the product, so repeated calls do not compound.
     // With music at 0.5 and a scale of 0.4 the result is 0.2 each time.
     a.setVolume(src, base * scale);
@@ -196,9 +213,11 @@
   eng::SourceId src = a.createSource();
   a.setClip(src, clip);
   a.setVolume(src, a.volume(m_bgAudioSource) * volume);
-  // One-shots follow the background switch as well as the effect switch. A muted one still runs,
-  // so it becomes audible if the music is unmuted before it ends.
-  a.setMute(src, MuteBackground());
+  // One-shots follow the background switch as well as the effect switch. The callers have already
+  // refused to start one while effects are muted, but the shared test keeps a single rule for all
+  // of them. A muted one still runs, so it becomes audible if neither switch mutes it any more
+  // before it ends.
+  a.setMute(src, oneShotsMuted());
   a.play(src);
   m_oneShots.emplace_back(src, volume);
 }
@@ -409,9 +428,13 @@
 void ZBSound2D::SetMuteSoundEffect(bool mute) {
   if (!Context::installed()) return;
   // Cache and saved value change together, as MuteSoundEffect() trusts the cache once it is set.
-  // Effects already playing carry on; only new ones are refused.
   state().muteSoundEffect = mute;
   LocalData::SetInt(PrefKey::IsSound2DMuteSoundEffect, mute ? 1 : 0);
+  // New effects are refused while the switch is on. Those already playing are muted and not
+  // stopped: their ids stay good, and a loop is heard again when the switch is turned back. This
+  // comes after the cache is set, because applyEffectMute reads the switch through it. Without a
+  // manager there are no sources to mute.
+  if (ZBSound2D* self = manager()) applyEffectMute(self->audio(), *self);
 }
 
 bool ZBSound2D::MuteBackground() {
